Rounding and formatting go wrong once the wanted decimals reach the fifteenth significant digit. `RoundToEx(1234567.123456789, 8)` returns its argument with the ninth decimal still there, and `FormatFloat("0.########", 123456789.1)` shows "123456789.09999999". Large amounts and quantities therefore keep digits they should lose, or display binary noise nobody entered.

Such numbers should be rounded half-up on their decimal digits like smaller ones, and their text should show those digits, filled up with zeros. Also, when rounding up would exceed the largest double, as with 1.7e308 at -308 digits, the value should come back unchanged instead of as 0.

`RoundToEx` writes the absolute value with fifteen significant digits and computes `keep`, the count of leading digits that survive. When `keep` is 15 or more it returns the argument, on the grounds that the value has no digits beyond the wanted place. That is true of the fifteen-digit text but not of the double, which can need up to seventeen digits to be told apart from its neighbours.

Take 1234567.123456789 at 8 digits. The exponent is 6, so `keep` is 6 + 1 + 8 = 15, and the present code returns 1234567.123456789 with its ninth decimal intact. This is not an exotic size: the calculations code rounds `amount * rate` at 8 decimals, so every product from a million upwards takes this early return.

The text side has a related fault. `FixedText` asks fmt for all `decimals` places of the rounded double, and fmt prints the exact binary value. The double nearest to 123456789.1 lies about 6e-9 below it, so at 8 decimals the text is "123456789.09999999". `RoundToEx` cannot help there, because that double is already the best one for 123456789.1. The grid model passes column display formats to `FormatFloat`, which probably gets its text from `FixedText`, so a user could see this directly.

For the rounding I keep the fifteen-digit reading as the first step, because it hides the noise in cases like 2.675 and settles ordinary quantities. Only when `keep` reaches the end of those digits do I read the value again, this time as the shortest decimal text that reads back as the same double. `std::to_chars` without a precision gives exactly that. If `keep` also covers all of these digits, there is nothing to round and the value is returned as before; otherwise the usual half-up step runs on the longer digits.

With 1234567.123456789 the second reading gives sixteen digits, `keep` is 15, the next digit is '9', and the result is 1234567.12345679. A tie works too: 1234567.123456785 has '5' as its sixteenth digit and also becomes 1234567.12345679, whatever side of the tie its binary form lies on. The exponent has to be taken from the second reading as well. For 9.999999999999999 the fifteen-digit text is 1.00000000000000e+01 with exponent 1, while the shortest text has exponent 0, so a `keep` left over from the first reading would be one too high.

A simpler choice would be to cut everything to fifteen digits, in the value and in the text. I decide against it because it loses digits that a double does carry: 123456789012.3456 at 4 decimals would turn into 123456789012.346. The shortest text keeps that number whole and still writes 123456789.1 cleanly. The limit is that a computed value one step away from a round decimal really is a different double, so its own shortest digits are the ones that count.

In `FixedText` I use the shortest digits of the rounded value to find how many decimals it really has, let fmt write that many, and fill the rest with '0'. For 123456789.1 at 8 decimals this means one decimal from fmt and seven zeros, giving "123456789.10000000". A whole number gets no decimals from fmt, so the point has to be appended before the zeros, but only when `decimals` is above 0. Whole numbers with more than fifteen digits still get fmt's exact integer digits. Infinity and NaN have no digits to read, so they go straight to the existing fmt call.

The second reading lets more numbers reach the step that reads the rounded decimal back, and that step has a weakness at the top of the range. `std::from_chars` stores nothing when the decimal is too large, so `result` stays at its initial 0. Today 1.7e308 at -308 digits keeps '1', rounds up to 2e308 and returns 0. Without a remedy, the largest double at -293 digits would newly fall into the same trap. Starting `result` at the absolute value makes both come back unchanged, with the sign restored by the return that follows.

Both readings produce scientific text, so one helper can take it apart. It looks for the 'e' instead of relying on fixed indices, because the shortest form has a varying length and has no point when there is a single digit. Seventeen characters are enough for its digits, and everything still lives on the stack. The opening comment speaks of the first fifteen digits only, so it has to describe the second reading too.

Tests should pin `RoundToEx` at 8 digits for 1234567.123456789, for the tie 1234567.123456785 and for the negative of one of them, and 9.999999999999999 at 14 digits giving 10. For text, they should pin `FormatFloat("0.########", 123456789.1)` as "123456789.1" and `FixedText(123456789.1, 8)` with its zeros. The overflow case at -308 digits deserves a check, and the existing expectations for 2.675, -0.001, 3.7 and 650 should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Rounds numbers half-up in decimal, looking only at their first fifteen significant digits, and
+ * Rounds numbers half-up in decimal, looking at their first fifteen significant digits, or at all
+ * digits of their shortest decimal text when the wanted place lies at the fifteenth or beyond, and
  * formats them as text. FixedText, FormatFloat and the quantity, price and amount helpers all
  * round through RoundToEx. The helpers take their number of decimals from the current host's
  * settings.
@@ -18,6 +19,48 @@
 
 namespace mfg {
 
+namespace {
+
+// The significant digits of a number without its sign; the point stands after the first digit and
+// the whole is multiplied by ten to the exponent. A double never needs more than 17 digits.
+struct DecimalDigits {
+    char mantissa[17] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes apart scientific text such as "2.67500000000000e+00" or "5e-01".
+DecimalDigits ReadScientific(const char* text, const char* end)
+{
+    DecimalDigits result;
+    const char* mark = std::find(text, end, 'e');
+    for (const char* at = text; at != mark; ++at) {
+        if (*at != '.') result.mantissa[result.count++] = *at;
+    }
+    ++mark;
+    // from_chars takes no leading '+', so that sign is skipped; a '-' is parsed.
+    std::from_chars(mark + (*mark == '+'), end, result.exponent);
+    return result;
+}
+
+// Both readings write into buffers on the stack: every quantity of a run passes here.
+DecimalDigits FifteenDigits(double value)
+{
+    char text[32];
+    return ReadScientific(
+        text, std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr);
+}
+
+// The digits of the shortest decimal text that reads back as the same double.
+DecimalDigits ShortestDigits(double value)
+{
+    char text[32];
+    return ReadScientific(
+        text, std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr);
+}
+
+}  // namespace
+
 double RoundToEx(double value, int digits)
 {
     // Zero, infinity and NaN come back unchanged, and so does -0.0.
@@ -25,36 +68,32 @@
     digits = std::clamp(digits, -400, 400);
     // Fifteen significant digits are what a double holds exactly as decimal text; the binary noise
     // beyond them (2.675 is stored as 2.67499999...) must not decide the rounding.
-    // Written into buffers on the stack: every quantity of a run passes here.
-    char text[32];
-    // Writes fifteen significant digits, for example "2.67500000000000e+00" for 2.675. The first
-    // digit is at index 0, thirteen more follow from index 2, and the exponent's sign sits at
-    // index 17.
-    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr;
-    char mantissa[15];
-    mantissa[0] = text[0];
-    std::copy(text + 2, text + 16, mantissa + 1);
-    int exponent = 0;
-    // from_chars takes no leading '+', so that sign is skipped; a '-' is parsed.
-    std::from_chars(text + 17 + (text[17] == '+'), written, exponent);
+    DecimalDigits decimal = FifteenDigits(value);
     // Gives the count of leading digits to keep. For 2.675 at 2 digits this is 0+1+2=3, so "267"
     // is kept; the next digit is '5', which makes 268, and 268e-2 reads as 2.68.
-    const int keep = exponent + 1 + digits;
-    // The value has no digits beyond the wanted place, so rounding cannot change it.
-    if (keep >= static_cast<int>(sizeof mantissa)) return value;
+    int keep = decimal.exponent + 1 + digits;
+    if (keep >= decimal.count) {
+        // Fifteen digits end before the deciding one: 1234567.123456789 at 8 digits needs the
+        // sixteenth. The exponent is read again too, as fifteen digits may have rounded up to it.
+        decimal = ShortestDigits(value);
+        keep = decimal.exponent + 1 + digits;
+        // The value has no digits beyond the wanted place, so rounding cannot change it.
+        if (keep >= decimal.count) return value;
+    }
     // The value is below a tenth of the last kept place: 0.001 at 1 digit gives keep -1 and so 0.
     if (keep < 0) return 0.0;
     std::int64_t kept = 0;
-    if (keep > 0) std::from_chars(mantissa, mantissa + keep, kept);
+    if (keep > 0) std::from_chars(decimal.mantissa, decimal.mantissa + keep, kept);
     // With keep 0 only the first digit decides: 0.06 at 1 digit becomes 1e-1, which is 0.1.
-    if (mantissa[keep] >= '5') ++kept;
+    if (decimal.mantissa[keep] >= '5') ++kept;
     if (kept == 0) return 0.0;
     // Read back from decimal text: the nearest double to the rounded decimal, not kept / 10^digits.
     char rounded[48];
     char* end = std::to_chars(rounded, rounded + sizeof rounded, kept).ptr;
     *end++ = 'e';
     end = std::to_chars(end, rounded + sizeof rounded, -digits).ptr;
-    double result = 0;
+    // from_chars stores nothing when the decimal is too large for a double; the value then stays.
+    double result = std::fabs(value);
     std::from_chars(rounded, end, result);
     return value < 0 ? -result : result;
 }
@@ -65,7 +104,15 @@
     double rounded = RoundToEx(value, decimals);
     // Turns -0.0 into 0.0 so that "-0.00" is never printed.
     if (rounded == 0) rounded = 0.0;
-    return fmt::format("{:.{}f}", rounded, decimals);
+    if (!std::isfinite(rounded)) return fmt::format("{:.{}f}", rounded, decimals);
+    // Writes only the decimals the number has and fills up with zeros: all places of the binary
+    // form would show 123456789.1 at 8 decimals as "123456789.09999999".
+    const DecimalDigits decimal = ShortestDigits(rounded);
+    const int places = std::clamp(decimal.count - 1 - decimal.exponent, 0, decimals);
+    std::string text = fmt::format("{:.{}f}", rounded, places);
+    if (places == 0 && decimals > 0) text += '.';
+    text.append(static_cast<std::size_t>(decimals - places), '0');
+    return text;
 }
 
 std::string FormatFloat(std::string_view pattern, double value)
